The spell that restores everyone's HP fills each player character and ally to full at once, but shows nothing about how much each one regained. Show the regained HP as a healing number over every unit that gained some, so the player can see its effect.

When Spell is SPELL_RESTORE_ALL_HP, StartEffect runs ForEachPcThenAlly with a lambda that only assigns u.MaxHp to u.Hp. The old HP is overwritten without being compared to anything, so at that point the regained amount is lost and no popup is requested. The number therefore has to be computed in this lambda, before the assignment.

The battle already has what the display needs. Services().Popup takes a map position, a value and a type, DamageY gives the height at which a unit's number shows, and combat.h defines HEALING_NUMBER as the amount added to a number popup's value to get the healing colour. I put the popup into a small helper, ShowHealed, beside the other file-local helpers, so that the lambda stays short. I could leave the number to the hit that each first-picture effect node delivers later, but by then the HP is already full, so that hit cannot know what this step restored. That later hit probably shows a number of its own for units in view, and how the two look together still has to be checked on screen.

Take a unit with 80 HP out of 200. Today its HP becomes 200 and no popup appears. With the change its HP still becomes 200, and a POPUP_NUMBER popup with the value 10120 is requested, which is 120 in the healing colour. A unit already at 200 out of 200 gains 0, so it gets no popup. The same holds for a unit whose HP is above its maximum: it is still set to MaxHp, but it has not been healed.

HP values can come from a save file, so I take the difference in 64 bits and cap the popup's value at INT32_MAX. The helper draws no random number, so the sequence of BattleRand draws is unaffected. A test should pin down the value 10120 for the wounded unit, the absence of a popup for the full one, and that both end at MaxHp.

@@ -96,6 +96,15 @@
 // A long frame counts as 100 ms at most, so a stall cannot make a node jump past its whole
 // animation in one update.
 int32_t Ms() { return static_cast<int32_t>(std::min<uint32_t>(LastFrameMs, MAX_STEP_MS)); }
+
+// The HP a unit regained, as a number in the healing colour over it. A unit that gained nothing
+// shows no number.
+void ShowHealed(const CUnit& unit, int64_t healed) {
+    if (healed <= 0) return;
+    // HP read from a save may be anything, so the sum is made in 64 bits and capped.
+    const int64_t value = std::min<int64_t>(healed + HEALING_NUMBER, INT32_MAX);
+    Services().Popup(unit.X, DamageY(unit), static_cast<int>(value), POPUP_NUMBER);
+}
 
 }  // namespace
 
@@ -344,7 +353,12 @@
                 if (!Impassable(t) && !otherSide) layNext(c, r);
             }
         } else if (Spell == SPELL_RESTORE_ALL_HP) {
-            ForEachPcThenAlly([](CUnit& u) { u.Hp = u.MaxHp; });
+            ForEachPcThenAlly([](CUnit& u) {
+                // Measured before the HP is filled up, or there would be nothing left to show.
+                const int64_t healed = int64_t(u.MaxHp) - u.Hp;
+                u.Hp = u.MaxHp;
+                ShowHealed(u, healed);
+            });
         }
     }
 
